Scripts that resize a primitive evenly have to write the same number under several names: three properties for a cube's dimensions, three for its segment counts, two for each pair on a plane, and both radii of a straight cylinder. Forgetting one silently gives a stretched shape or a cone. Please let scripts use size and segments on CubeGeometry and PlaneGeometry, and radius on CylinderGeometry, to read or set those numbers together. When the numbers differ, the shared name should read as null, and writing null to it should change nothing. The existing properties must keep working as they do.

Each number of a primitive is registered under its own name through KIT3D_SHAPE_PROPERTY, whose setter converts the value and calls rebuild(). That covers every shape, but it leaves the most common one, the even shape, without a direct way to be written. A cube going from 100 to 30 on all sides takes three writes, and a script that animates the size repeats them at every step. Nothing tells the script when one of the three is missing, because a cube of 30 by 30 by 100 is a perfectly valid shape.

I add a second name over the existing members and no new state. size on CubeGeometry stands for width, height and depth, and segments stands for segmentsW, segmentsH and segmentsD. PlaneGeometry gets the same two names over its two dimensions and its two counts. CylinderGeometry gets radius over topRadius and bottomRadius. Storing a separate size member would be worse: it would need a field in the class, and it would go stale as soon as somebody wrote width alone.

KIT3D_SHAPE_PROPERTY itself does not fit, since it uses one member both as the property name and as the storage. Stretching it to a variable number of members would make the macro hard to read. A function template that takes the member pointers as template arguments does the job: sharedProperty deduces the class from the ClassBuilder it is given. Its two lambdas capture nothing, because the member pointers are template arguments, so they convert to the plain function pointers that property accepts.

The awkward question is what a read returns while the members differ. Returning the first one, or the largest, would present a 200 by 100 by 100 cube as having size 200 or some other single value, which is misleading. I return null, meaning that there is no single value. With width, height and depth all at 100, size reads 100; after width = 200 it reads null, while width still reads 200. Today the cube registers no such name at all, so a script has to read the three members and compare them itself.

Null reads have a consequence for writes. A script that saves size, changes it and later restores it would write null back if the cube was uneven at the time of the save. A numeric conversion of null probably gives 0, which would collapse the cube to a point. The setter therefore returns before any conversion when the value is null, leaving the members and the built shape as they are. The uneven proportions are not restored by this, but the restore does no damage. The existing properties keep their own handling of null, because their macro is not touched.

For a value that is not null, the setter converts it once, using the type of the first member, and stores the same result in every member. Writing size = 30 to a 200 by 100 by 100 cube gives 30 in all three dimensions. Counts go through the integer conversion, so segments = 4 puts 4 in each count. On a cone with topRadius 0 and bottomRadius 50, radius reads null, and writing 20 makes it a straight cylinder with both radii at 20. The setter then calls rebuild() once, so the new shape appears at the next subGeometries read, just as it does after width = 200.

I leave the sphere and the torus out. A sphere already has a single radius, and its two segment counts run along different directions and are usually meant to differ, so a shared name would mostly read null. The two radii of a torus mean different things. The comment above the cube's registration says that every shape property goes through the macro, which stops being true, so it has to mention the shared names as well.

A test should pin down the reads with equal and with unequal members, for a floating-point name such as size and for an integer one such as segments. It should check that a write reaches all the members by reading them under their own names, and that the sub-geometry read afterwards has the new extent. It should also write null to an uneven cube and confirm that width, height and depth keep their values. One cylinder case, turning a cone into a straight cylinder through radius, covers the remaining name.

@@ -239,6 +239,28 @@
     shape.grid(0, st, sr, true);
 }
 
+namespace {
+// One name for several numbers of a primitive that are often equal, next to their own names. It
+// reads as null while they differ, and a null write is ignored, so writing back a value that was
+// read never collapses the shape.
+template <auto First, auto... Rest, class T>
+void sharedProperty(rt::ClassBuilder<T>& b, const char* name) {
+    b.property(
+        name,
+        [](T& g) -> rt::Dynamic {
+            if (((g.*Rest == g.*First) && ...)) return rt::toDynamic(g.*First);
+            return rt::Dynamic();
+        },
+        [](T& g, const rt::Dynamic& v) {
+            if (v.isNull()) return;
+            const auto value = rt::fromDynamic<decltype(g.*First)>(v);
+            g.*First = value;
+            ((g.*Rest = value), ...);
+            g.rebuild();
+        });
+}
+}  // namespace
+
 // A number of a primitive that rebuilds the shape when it is written.
 #define KIT3D_SHAPE_PROPERTY(T, member)                        \
     property(                                                  \
@@ -251,8 +273,10 @@
 RT_REGISTER(PrimitiveBase, "away3d.primitives.PrimitiveBase",
             [](rt::ClassBuilder<PrimitiveBase>& b) { b.extends<Geometry>(); });
 
-// Every shape property is registered through the macro, whose setter converts the value and calls
-// rebuild(); a write such as width = 200 takes effect at the next subGeometries read.
+// Every single number or flag of a shape is registered through the macro, whose setter converts the
+// value and calls rebuild(); a write such as width = 200 takes effect at the next subGeometries
+// read. The names that stand for several numbers (size, segments, radius of a cylinder) go through
+// sharedProperty and take effect in the same way.
 RT_REGISTER(CubeGeometry, "away3d.primitives.CubeGeometry", [](rt::ClassBuilder<CubeGeometry>& b) {
     b.extends<PrimitiveBase>()
         .constructor<double, double, double, int, int, int, bool>(
@@ -265,6 +289,8 @@
         .KIT3D_SHAPE_PROPERTY(CubeGeometry, segmentsH)
         .KIT3D_SHAPE_PROPERTY(CubeGeometry, segmentsD)
         .KIT3D_SHAPE_PROPERTY(CubeGeometry, tile6);
+    sharedProperty<&CubeGeometry::width, &CubeGeometry::height, &CubeGeometry::depth>(b, "size");
+    sharedProperty<&CubeGeometry::segmentsW, &CubeGeometry::segmentsH, &CubeGeometry::segmentsD>(b, "segments");
 });
 
 RT_REGISTER(SphereGeometry, "away3d.primitives.SphereGeometry", [](rt::ClassBuilder<SphereGeometry>& b) {
@@ -286,6 +312,8 @@
         .KIT3D_SHAPE_PROPERTY(PlaneGeometry, segmentsH)
         .KIT3D_SHAPE_PROPERTY(PlaneGeometry, yUp)
         .KIT3D_SHAPE_PROPERTY(PlaneGeometry, doubleSided);
+    sharedProperty<&PlaneGeometry::width, &PlaneGeometry::height>(b, "size");
+    sharedProperty<&PlaneGeometry::segmentsW, &PlaneGeometry::segmentsH>(b, "segments");
 });
 
 RT_REGISTER(CylinderGeometry, "away3d.primitives.CylinderGeometry", [](rt::ClassBuilder<CylinderGeometry>& b) {
@@ -302,6 +330,8 @@
         .KIT3D_SHAPE_PROPERTY(CylinderGeometry, bottomClosed)
         .KIT3D_SHAPE_PROPERTY(CylinderGeometry, surfaceClosed)
         .KIT3D_SHAPE_PROPERTY(CylinderGeometry, yUp);
+    // Writing it makes a cone a straight cylinder.
+    sharedProperty<&CylinderGeometry::topRadius, &CylinderGeometry::bottomRadius>(b, "radius");
 });
 
 RT_REGISTER(TorusGeometry, "away3d.primitives.TorusGeometry", [](rt::ClassBuilder<TorusGeometry>& b) {
